An operator who points this source at a mirror can only use one laid out like the bank's own service. For history, the day always goes into an "all/DAY/" folder after the address, and a query in the address is dropped. A mirror that names its files by day, or takes the day as a query parameter, therefore cannot fill the history. Let the given address contain {date} wherever the day belongs, and have it filled in as YYYY-MM-DD for the daily file and for history alike. Addresses without {date} must keep giving the same requests as today.

PieceAddress has one way to ask for a day of history. It passes the given address through FolderOf, which cuts everything from the first question mark and makes sure the rest ends in a slash, and then it appends "all/", the day and another slash. That matches the bank's own service, but it also imposes the same layout on any other address an operator gives. The adapter has no DailyAddress of its own, and the inherited one returns the given address as it stands, so the daily file cannot carry a day either.

Two ordinary mirror layouts fail because of this. With the address "rates/{date}.json" and the day 2024-05-02, the present code gives "rates/{date}.json/all/2024-05-02/", which treats a file name as a folder. With "rates?day={date}" it gives "rates/all/2024-05-02/", because the query that should have carried the day is gone. The daily request for either address would go out with the braces still in it. With the new code, history for that day becomes "rates/2024-05-02.json" and "rates?day=2024-05-02", and the daily file on that day gets the same two addresses.

I considered keeping the query when the folder is built, so that "rates/?key=abc" would retain its key in history requests. That would change what an existing address with a query yields today, and FolderOf's comment says that leaving the query out is intended. It would also do nothing for a mirror that names files by day. An explicit mark in the address covers both layouts, and an operator who needs a fixed query parameter beside the day can write it into the same address, since nothing is cut from an address that has the mark.

Guessing the layout from the address, for instance from a ".json" ending, is the other option. I reject it because an ending does not say where the day goes, and a wrong guess would only show up as failed requests. With {date}, the operator states the place outright. I support just this one mark, in the YYYY-MM-DD form in which the adapter already receives its days, so no date has to be parsed or reformatted here.

The replacement has to handle the mark more than once, as in "{date}/rates.json?day={date}", so WithDay goes on searching after each day it puts in. Continuing from the end of the inserted day also means that the inserted text is never searched again, and the loop always ends. An address without the mark comes out of WithDay unchanged, so DailyAddress needs no condition. PieceAddress does need one, because without the mark it must still build the "all/" folder address exactly as now.

For history I fill in the first day of the piece, as the present line does. MaxPieceDays is 1, so a piece covers a single day and its last day adds nothing. For the daily file I use the day the caller passes as today, which is the date by UTC. Tashkent is five hours ahead, so during the last hours of the UTC day a dated address still asks for the day that has just ended there. I accept that, because the new day is asked for once the UTC date changes, and the reader takes each rate's day from the file's own Date member rather than from the address.

Two things outside this adapter still have to be checked. The code that accepts an address from the command line must let braces through, which it probably does, since the address is handed on as a plain string. The daily validators are probably kept per source rather than per address, so a validator from yesterday's file may be sent with today's address. That should be harmless as long as the mirror gives differing files differing validators.

Tests should pin both layouts for PieceAddress and DailyAddress with the values above, and an address that has the mark twice. They should also hold the old behaviour in place: "json" and "json/?x=1" both still give "json/all/2024-05-02/" for history, and DailyAddress returns each of them untouched.

@@ -1,4 +1,8 @@
 #include "tools/rates/sources/central_bank_of_uzbekistan_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/rates/sources/central_bank_of_uzbekistan_reader.h"
 #include "tools/rates/sources/source_files.h"
@@ -36,7 +40,29 @@
     return WholeTextReader(quoted, ReadCentralBankOfUzbekistanJson);
 }
 
-// The address without its query, ending in a slash.
+// Where an address given for the source takes the day asked for. The bank's
+// own address has no such place; a mirror that names its files by the day
+// ("rates/{date}.json") or takes it in a query ("rates?day={date}") is given
+// with it.
+constexpr std::string_view kDayPlace = "{date}";
+
+bool HasDayPlace(std::string_view address) {
+    return address.find(kDayPlace) != std::string_view::npos;
+}
+
+// The address with `day` (YYYY-MM-DD) in every place it has for one; the
+// address itself when it has none.
+std::string WithDay(std::string address, std::string_view day) {
+    std::size_t at = address.find(kDayPlace);
+    while (at != std::string::npos) {
+        address.replace(at, kDayPlace.size(), day);
+        at = address.find(kDayPlace, at + day.size());
+    }
+    return address;
+}
+
+// The address without its query, ending in a slash: what the bank's folders
+// of days are under.
 std::string FolderOf(const std::string& address) {
     std::string path = address.substr(0, address.find('?'));
     if (!path.ends_with('/')) {
@@ -54,11 +80,22 @@
         return ReaderOf(quoted);
     }
 
+    // The address as given, which answers with today's rates, or with today
+    // in its place for the day.
+    std::string DailyAddress(const std::string& address, const std::string& today) const override {
+        return WithDay(address, today);
+    }
+
     // One series of all its currencies, a day per piece.
     std::vector<std::string> HistorySeries() const override { return {""}; }
     int MaxPieceDays() const override { return 1; }
     std::string PieceAddress(const std::string& address, const std::string&,
                              const std::string& from, const std::string&) const override {
+        // An address with a place for the day is used whole, its query too;
+        // any other is taken to be laid out as the bank's service is.
+        if (HasDayPlace(address)) {
+            return WithDay(address, from);
+        }
         return FolderOf(address) + "all/" + from + "/";
     }
 };
